When some of the service helper tests fail, their output does not say enough to explain the failure. The shape checks on the current UTC and local time report a bare false without the text that was produced. A failing category-best row shows the scope, session and row, but neither the rule it stands for nor the category of its reference. The file stamp checks drop the system's error text, and for a present file they do not tell a failed lookup from a missing stamp. Make these failures self-explanatory, with the same inputs and expected results as today.

The checks themselves are sound, but their failure text is poor. These tests cover clock output, a filter with many rules and file system lookups, so a failure may show up only on one machine or at one moment. The first output then has to carry the evidence, because running the test again may not reproduce the failure.

The two shape checks pass the result of `service::now_rfc3339_micros()` and `service::format_iso_seconds()` straight into `std::regex_match` inside `EXPECT_TRUE`. On failure GoogleTest prints the expression and says that it was false, while the text itself is a temporary that is already gone. Suppose the UTC helper returned "2026-03-01T18:05:09.250+00:00", with three fraction digits. Today the output would show only the call and the pattern. With the text appended to the message, the missing digits are obvious at once.

Calling the helper a second time inside the message would be wrong, since it would print a different instant from the one that failed to match. I therefore store each result in a `const std::string` and use that one string for both the match and the message. The patterns stay exactly as they are, and so does the need for the match to cover the whole string.

The category-best table has a different gap. Its message prints the scope, the session and the row, but not the reason for the expectation. For the row whose `imported_at` is the empty string, a wrong answer today prints "own s1" followed by the JSON. The reader then has to work out that the row exists to show that an empty `imported_at` does not count as an import. With my change the message opens with "own: an empty imported_at passes", and the inputs follow.

The message also leaves out part of the input. The references `own` and `none` both have the scope "own" and differ only in their category, which is "GR4" for one and null for the other. A failing `none` row therefore prints "own s1" just as an `own` row does, although the category is what decides that row. I add the category through `json::write_compact`, so the output shows either "GR4" in quotes or null. That is the project's own JSON writer, and its header asks for it in place of the boost serializer.

For the reasons I add a text member to `Case` and give each of the 15 rows a short one. Comments beside the rows would explain them to someone reading the source, but would not reach the test output. Splitting the table into one test per row would give named failures too, but it would repeat the three references and the call many times over. Putting the reason first in the struct also makes the table read as a list of rules, each followed by its data. The existing comment about two missing categories becomes the text of its row, so I do not keep it twice.

The reasons must not promise more than the rows show. Where a rule depends on the scope, the text begins with "own:" or "all:", because a null `recording_source` is refused in the first scope and accepted in the second. The texts for track and category matching carry no such prefix. Every reference, session, row text and expected result keeps its value, and the rows keep their order.

In the file stamp test, `file_metadata_or_error` returns a `std::expected` whose error is the operating system's text, yet `ASSERT_TRUE(missing)` and `ASSERT_TRUE(through)` ignore that text. If the lookup through a regular file failed with "Not a directory", the output today would only say that `through` is false. Appending `through.error()` shows the cause directly. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the `expected` does hold an error.

The check on the present file needs slightly more. `present && present->has_value()` joins two different failures: the lookup returned an error, or it succeeded and claimed that the file is absent. Streaming `present.error()` after the joined condition would be invalid in the second case, since there is no error to read. I split it into two assertions, the first with the error text and the second with a fixed sentence. Both stay `ASSERT_TRUE`, because the size comparison that follows dereferences both layers.

Nothing outside the tests has to change, and no new include is needed: `std::string` is already in use here, and the JSON writer is declared in a header that `service/helpers.hpp` includes. The conditions under test accept and refuse exactly what they do now, so a passing run should remain a passing run. The one point to watch in review is that each reason agrees with the expected value of its row, because no assertion can check that wording.

@@ -27,10 +27,13 @@
             "1969-12-31T23:59:59.999999+00:00");
   // The current time cannot be compared with a fixed text, so only its shape is checked.
   // regex_match has to cover the whole string, so a missing offset or a seventh digit fails.
-  EXPECT_TRUE(std::regex_match(service::now_rfc3339_micros(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}\+00:00)")));
-  EXPECT_TRUE(std::regex_match(service::format_iso_seconds(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
+  const std::string utc = service::now_rfc3339_micros();
+  EXPECT_TRUE(
+      std::regex_match(utc, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}\+00:00)")))
+      << "not a UTC time with six fraction digits and +00:00: " << utc;
+  const std::string local = service::format_iso_seconds();
+  EXPECT_TRUE(std::regex_match(local, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
+      << "not a local time in whole seconds without an offset: " << local;
   // The lower bound also pins the unit: the same instant in seconds would be near 1.7 billion, a
   // thousand times too small.
   EXPECT_GT(service::now_unix_ms(), 1'700'000'000'000);
@@ -44,6 +47,7 @@
   const service::CategoryBestReference all{"tsukuba circuit", json::value("GR4"), "all"};
   const service::CategoryBestReference none{"tsukuba circuit", nullptr, "own"};
   struct Case {
+    const char* why; // the rule the row stands for, shown when it fails
     const service::CategoryBestReference* ref;
     const char* session;
     const char* row;
@@ -54,34 +58,44 @@
   // A session id starting with "import-" or a non-empty imported_at also rules a row out there.
   // The "all" rows show that a null source and an "import-1" session are accepted in that scope.
   const Case cases[] = {
-      {&own, "s1", R"({"track_name":"  Tsukuba Circuit ","car_category":"gr4"})", true},
-      {&own, "s1", R"({"track_name":"Tsukuba Circuit","car_category":"Gr.4"})", false},
-      {&own, "s1", R"({"track_name":"Other","car_category":"gr4"})", false},
-      {&own, "s1",
+      {"the track is trimmed and lower-cased, the category's case is ignored", &own, "s1",
+       R"({"track_name":"  Tsukuba Circuit ","car_category":"gr4"})", true},
+      {"punctuation in the category counts", &own, "s1",
+       R"({"track_name":"Tsukuba Circuit","car_category":"Gr.4"})", false},
+      {"another track does not match", &own, "s1",
+       R"({"track_name":"Other","car_category":"gr4"})", false},
+      {"own: a null recording_source is refused", &own, "s1",
        R"({"track_name":"Tsukuba Circuit","car_category":"gr4","recording_source":null})", false},
-      {&own, "s1",
+      {"own: a live recording_source passes", &own, "s1",
        R"({"track_name":"Tsukuba Circuit","car_category":"gr4","recording_source":"live"})", true},
-      {&own, "s1",
+      {"own: a recording_source other than live is refused", &own, "s1",
        R"({"track_name":"Tsukuba Circuit","car_category":"gr4","recording_source":"import"})",
        false},
-      {&all, "s1",
+      {"all: a null recording_source passes", &all, "s1",
        R"({"track_name":"Tsukuba Circuit","car_category":"gr4","recording_source":null})", true},
-      {&own, "import-1", R"({"track_name":"Tsukuba Circuit","car_category":"gr4"})", false},
-      {&own, "import", R"({"track_name":"Tsukuba Circuit","car_category":"gr4"})", true},
-      {&all, "import-1", R"({"track_name":"Tsukuba Circuit","car_category":"gr4"})", true},
-      {&own, "s1", R"({"track_name":"Tsukuba Circuit","car_category":"gr4","imported_at":"2026"})",
-       false},
-      {&own, "s1", R"({"track_name":"Tsukuba Circuit","car_category":"gr4","imported_at":""})",
-       true},
-      // Two missing categories are equal.
-      {&none, "s1", R"({"track_name":"Tsukuba Circuit"})", true},
-      {&none, "s1", R"({"track_name":"Tsukuba Circuit","car_category":"gr4"})", false},
-      {&own, "s1", R"({"track_name":7,"car_category":"gr4"})", false},
+      {"own: a session id starting with import- is refused", &own, "import-1",
+       R"({"track_name":"Tsukuba Circuit","car_category":"gr4"})", false},
+      {"own: a session id of import without the hyphen passes", &own, "import",
+       R"({"track_name":"Tsukuba Circuit","car_category":"gr4"})", true},
+      {"all: a session id starting with import- passes", &all, "import-1",
+       R"({"track_name":"Tsukuba Circuit","car_category":"gr4"})", true},
+      {"own: a non-empty imported_at is refused", &own, "s1",
+       R"({"track_name":"Tsukuba Circuit","car_category":"gr4","imported_at":"2026"})", false},
+      {"own: an empty imported_at passes", &own, "s1",
+       R"({"track_name":"Tsukuba Circuit","car_category":"gr4","imported_at":""})", true},
+      {"two missing categories are equal", &none, "s1",
+       R"({"track_name":"Tsukuba Circuit"})", true},
+      {"a missing category differs from a present one", &none, "s1",
+       R"({"track_name":"Tsukuba Circuit","car_category":"gr4"})", false},
+      {"a track_name that is not a text does not match", &own, "s1",
+       R"({"track_name":7,"car_category":"gr4"})", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(service::category_best_candidate(*c.ref, c.session, json::parse(c.row).value()),
               c.expected)
-        << c.ref->scope << " " << c.session << " " << c.row;
+        << c.why << "\n  scope " << c.ref->scope << ", category "
+        << json::write_compact(c.ref->category) << ", session " << c.session << "\n  row "
+        << c.row;
 }
 
 TEST(ServiceHelpers, FileStampOfMissingAndPresentFiles) {
@@ -90,19 +104,20 @@
   // The result has two layers: the outer one says whether the lookup worked, the inner one whether
   // there is a file. Absence is a success with nothing inside.
   auto missing = service::file_metadata_or_error(dir / "absent");
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error();
   EXPECT_FALSE(missing->has_value());
   // The temporary stream is destroyed at the end of this statement, which flushes and closes it,
   // so all five bytes are on disk before the stamp is taken.
   std::ofstream(dir / "f") << "12345";
   auto present = service::file_metadata_or_error(dir / "f");
-  ASSERT_TRUE(present && present->has_value());
+  ASSERT_TRUE(present) << present.error();
+  ASSERT_TRUE(present->has_value()) << "an existing file was taken for a missing one";
   EXPECT_EQ((*present)->size, 5u);
   // A path through a file is not a missing file.
   auto through = service::file_metadata_or_error(dir / "f" / "x");
   // The parent is a regular file here, and the lookup still succeeds with no stamp, just as for an
   // absent name.
-  ASSERT_TRUE(through);
+  ASSERT_TRUE(through) << through.error();
   EXPECT_FALSE(through->has_value());
   fs::remove_all(dir);
 }
